The asset table tests leave gaps around lookup and sizes. A path listed twice in the table goes unnoticed, an entry's recorded size is not compared with the bytes it unpacks to, and the packed and unpacked totals are compared only with each other, so two wrong totals can pass. Refused paths are tried on `read()` but not on `find()`. Please cover these cases, check that two different files held at once keep separate buffers, and pin lookup, totals and the empty table on small tables with known contents. All existing checks should stay.

The tests lean on `read()` and on the table that `AssetTable::builtin()` supplies. The comment at the top of the file says so: the tests share that one table, `entries()` lists it, `find()` looks up an entry and `read()` hands out the bytes. Bytes are compared with the build folder, which is the strongest check here. What surrounds the bytes, namely the lookup result, the recorded sizes and the totals, gets much less attention.

The first gap is in the comparison of served and built paths. `served` is a `std::set`, so a path that occurs twice in the table collapses into one element. Suppose the build holds `/index.html` and `/a.js`, and the table lists `/index.html` twice and `/a.js` once. Both sets then have two elements, `EXPECT_EQ(served, built)` passes, and the extra entry stays hidden. Comparing `table.entries().size()` with `served.size()` gives 3 against 2 for the same table and fails.

The second gap is the recorded size. An `AssetEntry` carries a path, its packed data and the size after decompression, and the loop over `built` compares just the unpacked bytes with the file on disk. If the recorded size can differ from those bytes, that loop does not notice. I want it to fetch the entry with `find()` as well, check that the entry carries the path that was asked for, and compare `entry->size` with `bytes->size()`. The existing comparison with the disk stays where it is.

The third gap is the totals. `EXPECT_LT(table.packed_bytes(), table.unpacked_bytes())` says that compression gains something, which is worth keeping, but it relates one total only to the other. If both sums skipped the same entry, the packed total would very likely still be smaller and the test would still pass. Adding up `e.data.size()` and `e.size` over `entries()` in the test gives two independent numbers, and each total has to equal its own.

Refused paths are the fourth gap. The loop over texts such as `/assets/../index.html`, `/font` and `//index.html` asks only `read()`. A caller that goes through `find()` relies on the same exact matching, so the same list should be put to both functions. That costs one more expectation inside the loop, and a separate test with a second copy of the list would only invite the two to drift apart.

The caching test proves that two reads of `/index.html` return the same buffer while the first is held. It does not prove the opposite: that a different path gets a different buffer during that time. The loop over the built files can hardly show a mix-up of that kind, because its `bytes` pointer goes out of scope before the next path is read. So while `a` is still held I read `/font/Bravura.woff2` and compare the addresses. A cache that answered with whatever is alive would pass the present check and fail this one.

For exact lookup and arithmetic the built-in table is an awkward subject, since its contents follow the page build and I can't choose paths that sit close together. I know that `AssetTable` has a public constructor that takes a vector of `AssetEntry`, so a test can build its own small table without any change to the program. That seems better to me than hunting in the real build for paths that happen to share a prefix, which would tie the test to file names that may change.

The helper `sample_entries()` returns three entries: `/a`, `/a.js` and `/a/b.js`. The first path is a prefix of the other two, so a lookup that compares only the beginning of a path picks the wrong entry. I keep them in path order, because `find()` may use a search that expects sorted entries and nothing I know of promises otherwise; that still has to be checked. The order is right by byte value, since the dot sorts just before the slash.

The data in these entries is a few plain bytes and not valid Brotli. That is safe as long as no test unpacks it, so the tests on the sample table call `find()` and the two totals and stay away from `read()`. The arrays live at namespace scope because the entry holds a span and does not own its data. A local array inside the helper would be gone by the time the test looks at the table.

On this table, `find(e.path)` has to return the address of that very element of `entries()`, which is stricter than returning something that is not null. Near misses have to return null: `/a.j` is shorter than a real path, `/a.jsx` is longer, and `/a/` looks like a folder. I also look up the first five characters of `/a.js?v=1` through a `std::string_view`. That view is not followed by a terminating zero, so a lookup that treated it as a C string would read on into the question mark and miss `/a.js`.

The totals become exact numbers here. The packed lengths 3, 5 and 2 add up to 10, and the recorded sizes 100, 200 and 300 add up to 600. A sum that forgot the last entry would give 8 and 300, and that table would still satisfy a less-than comparison. The check on the built-in table and this one complement each other: the first covers the real data, and the second uses figures that a reader can verify by eye.

An empty table is the remaining edge case. `find()` and `read()` must both return null and both totals must be 0. Calling `read()` is fine here because no entry exists, so there is nothing to unpack. I write the constructor argument as an explicit empty `std::vector<host::AssetEntry>`, which leaves no doubt about which constructor is meant.

Next to the corrupt-stream test I want its positive counterpart. At present five junk bytes must throw `std::runtime_error` from `brotli_decompress`, but that test would also pass if the function threw for all input. Passing a real entry's `data` and `size` to it must give a vector of exactly that size, equal to what `read()` returns for the same path. Two files are enough, the start page and one font, since the loop over the built files already compares every file with the disk. I leave truncated streams and wrong sizes out, because I have not checked how the function treats them.

The comment at the top has to change too, because its claim that the tests share the one table stops being true. It should say that a few tests use a small table built by hand and that the rest share the built-in one. No existing expectation is dropped or loosened, and no new include is needed: the vectors and string views come in through the asset header, which uses both in its own declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of page files built into the program against the build folder UI_DIST, and the
- * media type chosen for each path. The tests share the one table from AssetTable::builtin():
+ * media type chosen for each path. A few tests on lookup and on the byte totals use a small table
+ * built by hand, mostly from sample_entries(). The rest share the one from AssetTable::builtin():
  * entries() lists what it holds, find() looks up an entry, and read() hands out the unpacked bytes
  * through a shared pointer. Because of that sharing, the tests on caching and freeing depend on no
  * other holder keeping the same bytes alive. The later tests walk the entries to confirm that
@@ -27,6 +28,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Placeholder data for the entries below. It is not valid Brotli, so a test may look at its length
+// but must not unpack it. An AssetEntry only points at its data, hence the static storage.
+constexpr std::uint8_t kFirstPacked[] = {1, 2, 3};
+constexpr std::uint8_t kSecondPacked[] = {4, 5, 6, 7, 8};
+constexpr std::uint8_t kThirdPacked[] = {9, 10};
+
+// Three entries in path order. "/a" is a prefix of the other two paths, so a lookup that compares
+// only the beginning of a path picks the wrong entry.
+std::vector<host::AssetEntry> sample_entries() {
+  return {
+      {"/a", kFirstPacked, 100},
+      {"/a.js", kSecondPacked, 200},
+      {"/a/b.js", kThirdPacked, 300},
+  };
+}
+
 }  // namespace
 
 TEST(AssetTable, HoldsExactlyTheBuiltPageWithTheirBytes) {
@@ -42,9 +59,15 @@
   // Comparing whole sets catches both a file missing from the table and a stale entry that is no
   // longer in the build.
   EXPECT_EQ(served, built);
+  // A set keeps a path once, so a path listed twice in the table shows up only in the counts.
+  EXPECT_EQ(table.entries().size(), served.size());
   for (const auto& path : built) {
+    const host::AssetEntry* entry = table.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
     auto bytes = table.read(path);
     ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(entry->size, bytes->size()) << path;
     // The leading slash is cut off first: joining an absolute path with the / operator would
     // discard UI_DIST and read from the root.
     EXPECT_EQ(*bytes, slurp(fs::path(UI_DIST) / path.substr(1))) << path;
@@ -61,6 +84,15 @@
   EXPECT_EQ(sf2->size(), 1351896u);
   // The packed total must be smaller than the unpacked one, otherwise compression gains nothing.
   EXPECT_LT(table.packed_bytes(), table.unpacked_bytes());
+  // Two wrong totals could still compare that way, so each one is also added up here.
+  std::size_t packed = 0;
+  std::size_t unpacked = 0;
+  for (const auto& e : table.entries()) {
+    packed += e.data.size();
+    unpacked += e.size;
+  }
+  EXPECT_EQ(table.packed_bytes(), packed);
+  EXPECT_EQ(table.unpacked_bytes(), unpacked);
 }
 
 TEST(AssetTable, RefusesPathsOutsideTheTable) {
@@ -69,6 +101,7 @@
   // start page for "/". A folder such as "/font" is not an entry either.
   for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/../index.html",
                            "/assets/../index.html", "/font", "/nothing.js", "//index.html"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
     EXPECT_EQ(table.read(path), nullptr) << path;
   }
 }
@@ -81,6 +114,10 @@
   // Compares addresses, not contents: while a is held, a second read must return the same buffer
   // and not unpack again.
   EXPECT_EQ(a.get(), b.get());
+  // Another path read in the meantime must get a buffer of its own.
+  auto other = table.read("/font/Bravura.woff2");
+  ASSERT_TRUE(other);
+  EXPECT_NE(a.get(), other.get());
 }
 
 TEST(AssetTable, BytesNoRequestHoldsAreFreed) {
@@ -97,6 +134,51 @@
   auto again = table.read("/index.html");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, text);
+}
+
+TEST(AssetTable, FindReturnsTheEntryWithExactlyThatPath) {
+  const host::AssetTable table(sample_entries());
+  ASSERT_EQ(table.entries().size(), 3u);
+  for (const auto& e : table.entries()) {
+    // Compares addresses: the result must be the table's own entry, not merely some entry.
+    EXPECT_EQ(table.find(e.path), &e) << e.path;
+  }
+  // Each of these is a little shorter or a little longer than a path in the table.
+  for (const char* path : {"/a.", "/a.j", "/a.jsx", "/a/", "/a/b", "/a/b.jsx"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+  // The view ends before the "?" without a terminating zero, so only its length marks the end.
+  const std::string_view target = "/a.js?v=1";
+  EXPECT_EQ(table.find(target.substr(0, 5)), &table.entries()[1]);
+  EXPECT_EQ(table.find(target), nullptr);
+}
+
+TEST(AssetTable, TotalsAddUpEveryEntry) {
+  const host::AssetTable table(sample_entries());
+  EXPECT_EQ(table.packed_bytes(), 10u);     // 3 + 5 + 2
+  EXPECT_EQ(table.unpacked_bytes(), 600u);  // 100 + 200 + 300
+}
+
+TEST(AssetTable, EmptyTableFindsNothingAndTotalsZero) {
+  const host::AssetTable table(std::vector<host::AssetEntry>{});
+  EXPECT_EQ(table.find("/a"), nullptr);
+  EXPECT_EQ(table.read("/a"), nullptr);
+  EXPECT_EQ(table.packed_bytes(), 0u);
+  EXPECT_EQ(table.unpacked_bytes(), 0u);
+}
+
+TEST(AssetTable, EntryDataUnpacksToTheRecordedSize) {
+  const auto& table = host::AssetTable::builtin();
+  for (const char* path : {"/index.html", "/font/Bravura.woff2"}) {
+    const host::AssetEntry* entry = table.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    // An entry's data and size are all that is needed to unpack it, without going through read().
+    const auto bytes = host::brotli_decompress(entry->data, entry->size);
+    EXPECT_EQ(bytes.size(), entry->size) << path;
+    auto shared = table.read(path);
+    ASSERT_TRUE(shared) << path;
+    EXPECT_EQ(bytes, *shared) << path;
+  }
 }
 
 TEST(AssetTable, CorruptStreamIsAnError) {
